In the scanner test that runs each case through several front ends, the check of a file-table slot is written out separately for the memory slot, the disk file and the decode filter. A change to how a slot's results are compared must be repeated by hand and can miss one of them. State that check once, keeping what each front end verifies today and the label that names it on failure.

CasesThroughBothFrontEnds scans the same input from a memory slot, a disk file and a decode filter. For the first two it repeats five lines that differ only in the variable and the label: call scan_slot, compare tokens, and compare lines if c.lines is not empty. The filter block is the same thing without the lines part. Nothing in the three blocks depends on the kind of slot, because scan_slot only needs the FileStore and a slot index. The copies are therefore pure repetition, and a sharper comparison added to one of them could easily be forgotten in another.

I put the scan and its comparisons into one function, expect_slot_scan, which takes the expected tokens, the expected lines and a label. Passing the whole ScanCase would be shorter, but then the filter would need a flag to switch the line comparison off, since the comment above the test says that line counts are compared only for the memory slot and the disk file. The cases already use an empty lines list to mean that nothing is checked, so the filter can pass an empty list and no second convention is needed. I do not start comparing the filter's line counts here. They probably match those of the other slots, but that is a new expectation and not part of removing the repetition.

Take a case with the tokens N:a, N:b, END and the lines 0, 1, 1. Today the memory block compares both lists with the label "memory slot", the disk block does the same with "disk file", and the filter block compares only the three tokens. With the shared function, the first two calls pass c.tokens and c.lines, so both lists are still compared. The filter call passes c.tokens and an empty list, so the condition on lines is false and only the tokens are compared. For a case whose lines list is empty, all three calls compare tokens alone, as the present blocks do.

A failure does look slightly different. The reported source line now lies inside expect_slot_scan for all three front ends, so the line number no longer tells them apart. The label therefore has to be streamed into both comparisons, and SCOPED_TRACE in the test still adds the input. The comparisons stay EXPECT_EQ, so a mismatch in the memory slot does not keep the disk file or the filter from being checked. ASSERT_TRUE(disk) stays in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference a failed open.

No new cases are needed, because the existing table exercises the function with both filled and empty lines lists. What matters is that each front end keeps its own call with its own label, and that only the filter passes an empty list regardless of the case. The comment above the test remains correct as it stands.

@@ -196,6 +196,18 @@
   };
 }
 
+// Scans the slot to the end or the first error and compares the results with the expected tokens
+// and line ends; an empty list of line ends is not checked. Failures of all callers report a line
+// in here, so front_end names the one that failed.
+void expect_slot_scan(FileStore& files, std::uint32_t slot, const std::vector<std::string>& tokens,
+                      const std::vector<std::uint32_t>& lines, const char* front_end) {
+  const FileScan scan = scan_slot(files, slot);
+  EXPECT_EQ(scan.tokens, tokens) << front_end;
+  if (!lines.empty()) {
+    EXPECT_EQ(scan.lines, lines) << front_end;
+  }
+}
+
 // Every case runs four ways: from a slice, a memory slot, a disk file and a decode filter. The
 // tokens must agree in all of them; line counts are compared only for the memory slot and the disk
 // file.
@@ -208,20 +220,12 @@
 
     FileStore files;
     const std::uint32_t mem = files.create_string_source(vorn_test::bytes_of(c.input));
-    FileScan m = scan_slot(files, mem);
-    EXPECT_EQ(m.tokens, c.tokens) << "memory slot";
-    if (!c.lines.empty()) {
-      EXPECT_EQ(m.lines, c.lines) << "memory slot";
-    }
+    expect_slot_scan(files, mem, c.tokens, c.lines, "memory slot");
 
     const std::string path = dir.write("case" + std::to_string(n++) + ".ps", vorn_test::bytes_of(c.input));
     auto disk = files.open(path, "r");
     ASSERT_TRUE(disk);
-    FileScan d = scan_slot(files, *disk);
-    EXPECT_EQ(d.tokens, c.tokens) << "disk file";
-    if (!c.lines.empty()) {
-      EXPECT_EQ(d.lines, c.lines) << "disk file";
-    }
+    expect_slot_scan(files, *disk, c.tokens, c.lines, "disk file");
 
     // Through a decode filter, whose put-back bytes live in the filter.
     std::string hexed;
@@ -235,8 +239,7 @@
     hexed += '>';
     const std::uint32_t filter =
         files.create_filter(files.create_string_source(vorn_test::bytes_of(hexed)), FilterKind::AsciiHexDecode{});
-    FileScan f = scan_slot(files, filter);
-    EXPECT_EQ(f.tokens, c.tokens) << "filter";
+    expect_slot_scan(files, filter, c.tokens, {}, "filter");
   }
 }
 
